The RoundDecimal tests check a rounding result in two different styles, and a failed NaN check reports only that a condition was false, not what value came back. Both tests should check and report results the same way, with the same inputs and exactness.

Both RoundDecimal tests do the same thing: they call round_decimal with a value, digits and a mode, then compare the result with one expected double. The table test does this with EXPECT_EQ and a message giving the value, the digits and the mode. NonFiniteValuesPassThrough writes three assertions by hand with no message, and the NaN one needs std::isnan because NaN never equals itself. If round_decimal returned 0 for NaN, that assertion would say only that the condition was false, and the 0 would not appear.

I want the comparison rule stated once, so I put it in a small function, expect_rounds, that takes the same four things a table row holds. It passes when the result equals the expected double, or when both are NaN. The second condition requires both sides to be NaN, so a NaN result for an expected 1.3 still fails, and so does a number for an expected NaN. This is the same rule expect_rows applies to formula results, and I lay out the expected and got lines of the message the same way.

The other obvious option is to move the three non-finite calls into the big table. The table's loop would then still need the NaN rule, and the separate test name, which states a property of its own, would disappear. Using EXPECT_DOUBLE_EQ would be wrong, because it tolerates close neighbours and these tests are about exact doubles.

No input or expected value changes. For 1.25 at 1 digit, a result of 1.3 passes before and after, and a neighbouring double fails before and after. For NaN at 2 digits, a NaN result passes both ways, while a 0 now fails with the expected NaN and the 0 both printed. One visible difference is that a failure's line number now points into expect_rounds, so the message has to identify the case. That is why it keeps the value, digits and mode. The comments about exact comparison and NaN move to the function, where they now apply.

@@ -9,6 +9,15 @@
 
 namespace tabrin::formula {
 namespace {
+
+// Checks one round_decimal call. The comparison is exact, so an expected 1.3 must equal the literal
+// 1.3 bit for bit, not merely come close. NaN never equals itself, so an expected NaN takes any NaN.
+void expect_rounds(double x, std::int64_t digits, RoundMode mode, double expected) {
+  const double got = round_decimal(x, digits, mode);
+  EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+      << x << " digits " << digits << " mode " << static_cast<int>(mode) << "\n  expected "
+      << expected << "\n  got      " << got;
+}
 
 // Each case gives its own expected result. Negative digits round left of the point: 1234.5678 at
 // -2 gives 1200. 123 at -5 gives 100000 away from zero but 0 half away from zero, since 123 is
@@ -45,20 +54,15 @@
       {1e-320, 308, AwayFromZero, 1e-308},
       {0.30000000000000004, 17, TowardZero, 0.30000000000000004},  // beyond 15 digits: unchanged
   };
-  // EXPECT_EQ compares doubles exactly, so an expected 1.3 must equal the literal 1.3 bit for bit,
-  // not merely come close.
-  for (const auto& c : cases)
-    EXPECT_EQ(round_decimal(c.x, c.digits, c.mode), c.expected)
-        << c.x << " digits " << c.digits << " mode " << static_cast<int>(c.mode);
+  for (const auto& c : cases) expect_rounds(c.x, c.digits, c.mode, c.expected);
 }
 
 // NaN and both infinities come back unchanged whatever the digits or mode, negative digits
 // included.
 TEST(RoundDecimal, NonFiniteValuesPassThrough) {
-  // NaN never equals itself, so this checks with isnan instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(round_decimal(std::nan(""), 2, RoundMode::HalfAwayFromZero)));
-  EXPECT_EQ(round_decimal(INFINITY, 2, RoundMode::TowardZero), INFINITY);
-  EXPECT_EQ(round_decimal(-INFINITY, -2, RoundMode::AwayFromZero), -INFINITY);
+  expect_rounds(std::nan(""), 2, RoundMode::HalfAwayFromZero, std::nan(""));
+  expect_rounds(INFINITY, 2, RoundMode::TowardZero, INFINITY);
+  expect_rounds(-INFINITY, -2, RoundMode::AwayFromZero, -INFINITY);
 }
 
 using namespace testing;
